The clip sampling tests never check a blended colour or any rotation, so a colour that fades wrongly or a rotation that turns the long way round would go unnoticed. Cover both, and also check that a track without keys samples nothing.

The sampling checks around `slide` work on a position track. The only check there that touches colours asks `slide` for one at 0.75 and expects `std::nullopt`, because its keys hold `Vec3` values. That pins down the refusal but says nothing about what `SampleColor` returns when the keys really are colours. `SampleRotation` is not exercised at all, although `animation_clip.hpp` promises linear values between keys and the shortest way for `LocalRotation`.

Rotation deserves its own case because a plausible mistake there gives a wrong pose without any error. With keys at 350 and 10 degrees about z, the quaternions from `Quat::Euler` lie on opposite sides of the sign ambiguity. Blending their components without correcting the sign gives a half turn at the midpoint, while the shortest way passes through the identity. Today nothing samples such a track. The new check at 0.5 expects the identity and would fail on the half turn. I compare with `NearlyEqual` and not with exact equality, because trigonometry rounds and because `q` and `-q` are the same rotation.

For colour I sample away from the middle, so that swapped end points also show up. Between `Color{0, 0, 0, 1}` at time 0 and `Color{1, 0.5f, 0, 0}` at time 1, the value at 0.25 is `Color{0.25f, 0.125f, 0, 0.75f}`. All of these fractions are exact in binary, so `EXPECT_EQ` is safe. Alpha runs in the opposite direction to red, which shows that it is blended along with the other channels. A sample at 2 expects the last colour to hold.

The refusal rule also belongs next to the existing `slide` check: its keys should give no rotation and no flag at 0.75 either, and a track with an empty key list should give no vector. The header states both conditions for `std::nullopt`. Since the rotation comes back as an optional, the test asserts that it has a value before dereferencing it, so a missing value is reported as a failure instead of being read. The production code needs no change, because these checks only hold it to behaviour that its header already documents.

@@ -62,6 +62,9 @@
     EXPECT_EQ(slide.SampleVector(1), (Vec3{5, 0, 0})) << "two keys at one time: the later one holds from then";
     EXPECT_EQ(slide.SampleVector(9), (Vec3{5, 0, 0})) << "after the last key";
     EXPECT_EQ(slide.SampleColor(0.75f), std::nullopt) << "keys of another type sample nothing";
+    EXPECT_EQ(slide.SampleRotation(0.75f), std::nullopt);
+    EXPECT_EQ(slide.SampleFlag(0.75f), std::nullopt);
+    EXPECT_EQ(Track("", TrackProperty::LocalPosition, {}).SampleVector(0), std::nullopt) << "no keys, no value";
 
     // A flag cannot be blended, so each key holds until the next one's time is reached: still true
     // at 0.49, false from exactly 0.5.
@@ -70,6 +73,22 @@
     EXPECT_EQ(blink.SampleFlag(0.5f), false);
     EXPECT_EQ(blink.SampleFlag(0.7f), false);
     EXPECT_EQ(blink.SampleFlag(2), true);
+}
+
+TEST(AnimationClipTest, SamplingBlendsColoursAndTurnsTheShortestWay) {
+    // A quarter of the way along; alpha falls while red and green rise.
+    AnimationTrack fade =
+        Track("", TrackProperty::SpriteColor, {{0, Color{0, 0, 0, 1}}, {1, Color{1, 0.5f, 0, 0}}});
+    EXPECT_EQ(fade.SampleColor(0.25f), (Color{0.25f, 0.125f, 0, 0.75f}));
+    EXPECT_EQ(fade.SampleColor(2), (Color{1, 0.5f, 0, 0})) << "after the last key";
+
+    // From 350 to 10 degrees the short way is 20 degrees through 0; the long way would be at 180
+    // halfway.
+    AnimationTrack turn = Track("", TrackProperty::LocalRotation,
+                                {{0, Quat::Euler(0, 0, 350)}, {1, Quat::Euler(0, 0, 10)}});
+    const std::optional<Quat> halfway = turn.SampleRotation(0.5f);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_TRUE(NearlyEqual(*halfway, Quat::Identity()));
 }
 
 TEST_F(AnimTest, ClipWithBadDataPlaysWithoutCrashing) {
